When several tasks wait in MRVEXEC_IdleTask, MRVEXEC_Wake only cuts short the sleep of the task that holds the turn. Each task after it in the rotation sleeps another slice before it reads its flags. With many paused or waiting tasks, a resume or an end request from the host can therefore take a multiple of the slice to reach its task. One wake should let every waiting task look at its flags before the executor sleeps again. A task the host starts while the others sleep should also get its turn without waiting for the sleep to run out.

The sleep in MRVEXEC_IdleTask is meant to be taken once on behalf of all waiting tasks. A task marks itself idle, hands the turn on through MRVEXEC_WaitTask, and when the turn comes back it calls sleep_if_all_idle. If every other live task is idle too, that function calls nap for at most kNapSlice milliseconds, or less when a deadline is nearer. Only after that does MRVEXEC_IdleTask return, so the caller reads its flags after the sleep and not before it.

The trouble is what happens to the next task in the rotation. When nap returns, the napping task goes back to its caller, probably finds nothing to do, and enters MRVEXEC_IdleTask again. The next task receives the turn, sees that all the others are idle, and naps as well. Nothing records that the executor has just slept and that this task has not run since. So the sleep is taken once per task and not once per rotation.

MRVEXEC_Wake does not repair this, because woken is a single flag. It ends one nap, and nap sets it back to false before it returns. If the host wrote a flag for a different task, the wake is spent on the wrong one, and the right task still has every nap between them ahead of it, including its own.

A concrete case: tasks 0, 1 and 2 are live, all idle without a deadline, and task 0 is in nap. The host writes a flag of task 2 and calls MRVEXEC_Wake. Task 0 returns at once. Task 1 then finds idle[0] and idle[2] true, keeps ms at kNapSlice, which is 10, and sleeps 10 ms. Task 2 does the same before it can look, so the flag is noticed about 20 ms after the wake. With 20 live tasks, the napper being task 0 and the target task 19, tasks 1 to 19 nap in turn and the delay is about 190 ms.

This matters to real callers. The statement loop uses MRVEXEC_IdleTask with ~0u for a paused task, and the debugger also waits with ~0u and calls MRVEXEC_Wake. Resuming one of many paused tasks is exactly the slow case.

My solution is a mask in the session, unseen, with one bit for each task that has yet to go on since the last nap ended. nap sets it to the live mask after each sleep. A task that reaches sleep_if_all_idle with its own bit set clears the bit and returns immediately, so its caller gets its look. The task that did the sleeping clears its own bit straight after nap, because it is about to return and look anyway.

With the same three tasks, nap leaves unseen at 7 and task 0 reduces it to 6. Task 1 finds bit 1 set, leaves 4 and returns without sleeping. Task 2 finds bit 2 set, leaves 0 and returns, so it reads its flag right after two hand-overs. When the turn reaches task 0 again, its bit is clear and the others are idle, so it sleeps. There is one nap per rotation, which means the loop does not turn into a busy one.

I considered marking the tasks only when the nap ended through woken. Marking them after every nap is simpler, and it also helps a flag that is written without a wake: each idle task then looks about once per slice instead of once per slice times the number of waiting tasks. The price is one pass of hand-overs per slice, which is small beside a 10 ms sleep. Another option is to leave woken set until all tasks have seen it, but that needs the same per-task record and puts it under the nap's mutex for no benefit.

The mark belongs in nap and not only in sleep_if_all_idle, because other code can call nap directly and use up a wake there. In that case the direct caller keeps its own bit, and the only consequence is that its next idle wait returns once without sleeping. The same holds for a bit left over from a task that has ended when a new task takes the slot. An extra early return is always safe, since a caller of MRVEXEC_IdleTask has to check its condition again anyway.

Since live is already a bit mask, I turn idle and timed into masks as well. The question whether all others are idle becomes one test, others & ~idle, and the search for the earliest deadline visits only the bits in others & timed. The result must not change. If task 0 waits without a deadline and task 1 until tick 1004, then at tick 1000 both the old loop and the new one arrive at deadline 1004, left 4 and a nap of 4 ms. A deadline that has passed still returns before the nap.

The superTask case needs care. Such a task does not hand over, so it must be able to sleep whatever the other tasks are doing. The old loop was skipped through alone, and the new code skips the whole look at the others in the same way. I also test only the caller's own bit in unseen. If the function refused to sleep while any bit was set, a superTask would spin, because the other tasks get no turn in which to clear theirs.

The second half of the need is a start by the host. When the executor has to pick the task up, the code queues it and signals e.cv. When the start joins a running rotation instead, nothing wakes the napping task, so the new task waits for the rest of that nap. Waking the session in that branch closes the gap. The lock order is the one MRVEXEC_Wake already uses, the executor's lock first and then the session's mu.

That would be the fourth copy of the same three statements: lock mu, set woken, notify. I put them into a member function of Session and call it from on_delete, MRVEXEC_Wake, MRVEXEC_AtHandOver and the host's start. In these three existing places the behaviour stays the same. unseen, idle, timed and deadline need no lock, because only tasks touch them and all tasks run on the executor thread.

A test should hold several tasks paused, resume the last one with a single MRVEXEC_Wake, and check that it runs before any other task has taken a second turn; counting turns is steadier than measuring milliseconds. A second test should check that a group of idle tasks still sleeps, for instance by bounding the number of turns they take over a fixed wait. A third should start a task from the host while the others are idle and see it run. It is also worth checking that a superTask in MRVEXEC_Wait still sleeps while other tasks are live.

@@ -127,12 +127,28 @@
   ctxlib::fiber fibers[MRV_TASKS];
   void* tsan[MRV_TASKS] = {};  // the tasks' fibers as ThreadSanitizer knows them
   CellStack cells[MRV_TASKS];
-  bool idle[MRV_TASKS] = {};  // waiting in MRVEXEC_IdleTask
-  uint32_t deadline[MRV_TASKS] = {};
-  bool timed[MRV_TASKS] = {};
+  // The waits in MRVEXEC_IdleTask, bit n for task n as in `live`. Only tasks
+  // touch these words, all on the executor thread, so they need no lock.
+  uint32_t idle = 0;                  // waiting there
+  uint32_t timed = 0;                 // waiting with a deadline; read only beside the idle bit
+  uint32_t deadline[MRV_TASKS] = {};  // read only beside the timed bit
+  // Tasks that have yet to go on since the last nap ended. Such a task does
+  // not sleep for the others before it has looked at its own flags, so one
+  // nap (and one wake) serves the whole rotation.
+  uint32_t unseen = 0;
   std::mutex mu;  // guards woken
   std::condition_variable cv;
   bool woken = false;
+
+  // Ends the nap of the task that sleeps, or the next nap when none does.
+  // From any thread that keeps the session alive; may be called under the
+  // executor's lock.
+  void wake() {
+    std::lock_guard<std::mutex> lock(mu);
+    woken = true;
+    cv.notify_all();
+  }
+
   CachedCall calls[kCallCache];
   const void* running[MRV_TASKS] = {};  // the decoded call each task runs (decode.cpp)
   // Bit n set while taskThread[n] is non-zero: the rotation finds the next
@@ -432,11 +448,7 @@
     std::erase_if(e.starts, [&](const auto& st) { return st.first == s; });
     s->queued = false;
   }
-  {
-    std::lock_guard<std::mutex> nap_lock(s->mu);  // a napping task wakes and stops
-    s->woken = true;
-    s->cv.notify_all();
-  }
+  s->wake();  // a napping task wakes and stops
   const bool own = plat::thread_current_id() == e.threadId.load();
   bool parked = false;
   if (!own) {
@@ -539,17 +551,26 @@
   }
 };
 
-// Sleeps on behalf of every task when all live tasks wait in
-// MRVEXEC_IdleTask, until the earliest deadline, a wake, or one slice.
+// Called by task `me` when the turn has come back to it in MRVEXEC_IdleTask.
+// Sleeps on behalf of every task when all live tasks wait there, until the
+// earliest deadline, a wake, or one slice. After a sleep each of the others
+// goes on once, without sleeping, before any of them sleeps again: what the
+// host wrote reaches its task within one rotation, whoever slept.
 void sleep_if_all_idle(Session* s, int me, bool timed, uint32_t deadline) {
-  SystemContext* ctx = s->ctx;
-  const bool alone = ctx->superTask == me;
-  for (int j = 0; j < MRV_TASKS && !alone; ++j) {
-    if (j == me || !task_live(ctx, j)) continue;
-    if (!s->idle[j]) return;
-    if (s->timed[j] && (!timed || plat::tick_before(s->deadline[j], deadline))) {
-      deadline = s->deadline[j];
-      timed = true;
+  const uint32_t self = 1u << me;
+  if ((s->unseen & self) != 0) {  // not gone on since the last nap: look first
+    s->unseen &= ~self;
+    return;
+  }
+  if (s->ctx->superTask != me) {  // a super task sleeps whatever the others do
+    const uint32_t others = s->live.load(std::memory_order_acquire) & ~self;
+    if ((others & ~s->idle) != 0) return;  // one of them has something to run
+    for (uint32_t rest = others & s->timed; rest != 0; rest &= rest - 1) {
+      const uint32_t theirs = s->deadline[std::countr_zero(rest)];
+      if (!timed || plat::tick_before(theirs, deadline)) {
+        deadline = theirs;
+        timed = true;
+      }
     }
   }
   uint32_t ms = kNapSlice;
@@ -558,7 +579,8 @@
     if (left <= 0) return;
     if (static_cast<uint32_t>(left) < ms) ms = static_cast<uint32_t>(left);
   }
-  nap(ctx, ms);
+  nap(s->ctx, ms);
+  s->unseen &= ~self;  // this task goes on right now
 }
 
 }  // namespace
@@ -684,6 +706,10 @@
     s->woken = false;
   }
   stop_if_doomed(s);
+  // Whatever ended the nap may concern any task: each goes on once before it
+  // sleeps for the others. (A caller other than sleep_if_all_idle keeps its
+  // own bit, which costs it one idle wait without a sleep.)
+  s->unseen = s->live.load(std::memory_order_acquire);
 }
 
 }  // namespace mrvexec
@@ -764,6 +790,8 @@
     s->queued = true;
     e.starts.emplace_back(owner, t);
     e.cv.notify_one();
+  } else {
+    s->wake();  // the tasks may all be idle: the new one does not wait for their nap
   }
   return t;
 }
@@ -789,11 +817,12 @@
   const int32_t me = ctx->currentTask;
   if (s == nullptr || s->ctx != ctx || me < 0) return MRVEXEC_WaitTask(ctx);
   const bool timed = deadline != ~0u;
-  s->idle[me] = true;
-  s->timed[me] = timed;
+  const uint32_t self = 1u << me;
   s->deadline[me] = deadline;
+  s->timed = timed ? (s->timed | self) : (s->timed & ~self);
+  s->idle |= self;
   const int32_t r = MRVEXEC_WaitTask(ctx);
-  s->idle[me] = false;
+  s->idle &= ~self;
   if (r != 0) sleep_if_all_idle(s, me, timed, deadline);
   return r;
 }
@@ -802,10 +831,7 @@
   Executor& e = executor();
   std::lock_guard<std::mutex> lock(e.mu);
   const std::shared_ptr<Session> s = session_locked(e, ctx);
-  if (s == nullptr) return;
-  std::lock_guard<std::mutex> nap_lock(s->mu);
-  s->woken = true;
-  s->cv.notify_all();
+  if (s != nullptr) s->wake();
 }
 
 void MRVEXEC_AtHandOver(SystemContext* ctx, MRVEXEC_HandOverCall fn, int32_t a, int32_t b) {
@@ -824,9 +850,7 @@
         s->hostCalls.push_back({fn, {a, b}});
         s->attention.fetch_or(kHandOverCalls, std::memory_order_release);
       }
-      std::lock_guard<std::mutex> nap_lock(s->mu);  // a napping task wakes for it
-      s->woken = true;
-      s->cv.notify_all();
+      s->wake();  // a napping task wakes for it
       return;
     }
   }
